The bit rules of the interrupt status, DMA control and DMA interrupt registers are written as bare hex words and shifts inside the start, stop, dispatch and DMA callback routines. Some appear twice, and the two acknowledge conventions are opposites, so a slip is easy to make and hard to see. The worked register values that explain them are only comments, which nothing checks. Give the fields used there names, state those rules in one place, and have the build verify the worked values. The guest must notice nothing: same register accesses, order, values, cycle charges and messages.

The routines that touch the interrupt hardware already go through small accessors such as `status_read`, `mask_write` and `dma_irq_write`, but those only hide where a register lives. What the bits mean is left to each caller. The dispatcher builds `~(1u << n) & 0xffff` by hand, the DMA handler shifts by 24 and masks with 0x7f, and the callback installer combines 0xffffff, 0x800000 and a shift of 16. To check any of these routines I first have to decode its literals.

The most dangerous part is that the two acknowledge rules are opposites. In the interrupt status register a written 0 acknowledges a line and a written 1 leaves it alone. In the DMA interrupt register a written 1 clears a channel flag and a written 0 leaves it pending. Both forms sit inline in similar loops, each over a word of pending bits, so copying the idiom from one loop to the other would look plausible and be wrong.

Several rules also appear twice. The test for raised and unmasked lines is in the dispatcher's `pending_now` and again in the stray check after the loop. Zeroing the mask and writing its read-back value to the status register is in both start and stop, but only start explains why that acknowledges everything. The DMA handler extracts the channel flags once in the loop's initialiser and once more in its step expression.

The comments do contain good worked examples: 0x8c8c0000 written back as 0x048c0000, and 0x840000 followed by 0x800000 for installing and removing a callback on channel 2. As prose, however, they can drift away from the code without anyone noticing. I want those same values to be compile-time assertions, so that a changed mask or shift fails the build at the place where the rule is stated.

So I put the rules right after the accessors, in the same unnamed namespace. The ones that only compute a word from a word become `constexpr` functions: `irq_acknowledge_word`, `dma_irq_channel_flags`, `dma_irq_acknowledge_word`, `dma_irq_enable_word` and `dma_irq_reports_error`. The two that need the guest context, `irq_lines_pending` and `irq_lines_shut`, stay ordinary functions built on the accessors. The callers keep their control flow and still perform their own DMA register reads and writes.

I considered hiding the DMA register completely behind helpers that take the context and do the read and the write themselves. That would shorten the callers a little more, but such helpers cannot be evaluated at compile time, and the number of register accesses would be less obvious at the call site. A register class with one member per bit is another option, yet it seems too much machinery for the handful of fields used here.

Take channel 2 being acknowledged while channels 2 and 3 are both pending. The register reads 0x8c8c0000. Today the handler masks it with 0xffffff combined with bit 26, which is 0x04ffffff, and writes 0x048c0000. `dma_irq_acknowledge_word(0x8c8c0000, 2)` combines `dma_irq_settings` with the same bit and gives 0x048c0000 too. Bit 27 is written as 0, so channel 3 stays pending for its own turn in the inner loop.

For the installer, start from a register of 0 and channel 2. The present lines compute a bit of 0x40000, set the master enable and write 0x840000; removing the callback later writes 0x800000. `dma_irq_enable_word` receives the register, the bit and whether a callback is present, and returns these two values. It also strips bits 24 to 31 first, so a pending channel flag is not acknowledged by accident when a callback is installed.

The enable bit itself is still computed by the caller with `guest_sll`. That helper takes the low five bits of the shift count, which matches the guest for every channel number, whereas a plain shift would be undefined behaviour for a count of 32 or more. It is an ordinary inline function and not `constexpr`, so calling it inside the checked rule would make the assertions impossible. Passing the finished bit in keeps both properties.

On the status side, acknowledging line 3 writes 0xfff7 now and afterwards. The stray branch writes a plain 0, which means every line is acknowledged; with `irq_all_lines` as the argument, `irq_acknowledge_word` gives the same 0. Spelling it that way makes the single-line case and the all-lines case visibly the same rule, and I assert both values.

For the DMA control register, start writes 0x33333333 and stop masks with 0x77777777. The first is priority 3 for each channel with the enable bit off, and the second clears the top bit of each group of four. I name the start value `dma_control_start` and the enable bits 0x88888888. Stop then masks with the complement of those bits, which is 0x77777777 again, so the stored word does not change.

The error test needs some care. At present it compares the top byte with 0x80, which is true only when the summary bit is set and no channel flag is, or it accepts bit 15. Masking away `dma_irq_settings` and comparing with `dma_irq_summary` is the same comparison on the unshifted word. A register of 0x80840000 reports an error, while 0x84840000 does not, because channel 2 accounts for the summary bit. Bit 15 alone still reports one.

Order matters more than appearance here, because these are hardware registers and the cycle charges decide when events run. `irq_lines_shut` writes the mask, reads it back and then writes the status, as both callers do today. I keep the read-back instead of writing a constant 0, so the access sequence remains identical. The DMA handler still reads the register once per test of the outer loop's condition, once per acknowledged channel and once before the error test, and `charge(ctx, 8)` stays where it is.

The assertions pin the pure rules, but they cannot show that the callers use them correctly. A runtime test should raise channels 2 and 3 together and check that both callbacks run, with 0x048c0000 as the first acknowledging write. A second should install and remove a channel 2 callback and compare the register with 0x840000 and 0x800000. A third should leave an unmasked line without a handler and check that the stray path finally writes 0 to the status register.

@@ -23,6 +23,60 @@
 void dma_control_write(guest_context& ctx, u32 v) { guest_write32(ctx, dma_control_register_word(ctx), v); }
 u32 dma_irq_read(guest_context& ctx) { return guest_read32(ctx, dma_interrupt_register_word(ctx)); }
 void dma_irq_write(guest_context& ctx, u32 v) { guest_write32(ctx, dma_interrupt_register_word(ctx), v); }
+
+// The rules of these registers. Those that only compute a word from a word are constant
+// expressions, so the compiler checks the examples beside them.
+
+// Interrupt status and mask: one bit a line.
+constexpr u32 irq_all_lines = 0xffff;
+// The lines that are raised and unmasked.
+u32 irq_lines_pending(guest_context& ctx) { return status_read(ctx) & mask_read(ctx); }
+// The status word that acknowledges `lines` and leaves the others alone.
+constexpr u32 irq_acknowledge_word(u32 lines) { return ~lines & irq_all_lines; }
+static_assert(irq_acknowledge_word(1u << 3) == 0xfff7);
+static_assert(irq_acknowledge_word(irq_all_lines) == 0);
+// Masks every line and acknowledges any left pending: with the mask at 0, the value read back and
+// written to the status register is 0 as well.
+void irq_lines_shut(guest_context& ctx) {
+    mask_write(ctx, 0);
+    status_write(ctx, mask_read(ctx));
+}
+
+// DMA control: four bits a channel, the priority in the low three and the enable bit on top.
+constexpr u32 dma_control_start = 0x33333333;  // every channel at priority 3, enable bit off
+constexpr u32 dma_control_enable_bits = 0x88888888;
+
+// DMA interrupt: the settings in bits 0 to 23, the channel flags and their summary above.
+constexpr u32 dma_irq_settings = 0xffffff;
+constexpr u32 dma_irq_error = 1u << 15;
+constexpr u32 dma_irq_enable_shift = 16;  // bits 16 to 22, one a channel
+constexpr u32 dma_irq_master_enable = 1u << 23;
+constexpr u32 dma_irq_flag_shift = 24;  // bits 24 to 30, one a channel
+constexpr u32 dma_irq_summary = 1u << 31;
+// Bit c is set when the flag of channel c is.
+constexpr u32 dma_irq_channel_flags(u32 reg) {
+    return (reg >> dma_irq_flag_shift) & ((1u << dma_channel_count) - 1);
+}
+static_assert(dma_irq_channel_flags(0x8c8c0000) == 0x0c);
+// The word that acknowledges channel c alone. A written 1 clears a flag here, the opposite of the
+// interrupt status register; in the example channel 3 stays pending.
+constexpr u32 dma_irq_acknowledge_word(u32 reg, u32 c) {
+    return reg & (dma_irq_settings | (1u << (dma_irq_flag_shift + c)));
+}
+static_assert(dma_irq_acknowledge_word(0x8c8c0000, 2) == 0x048c0000);
+// The word that sets or clears one channel's enable bit. Zeros in bits 24 to 31 leave pending
+// flags unacknowledged; the master enable stays set even when a channel is switched off.
+constexpr u32 dma_irq_enable_word(u32 reg, u32 bit, bool on) {
+    u32 settings = (reg & dma_irq_settings) | dma_irq_master_enable;
+    return on ? (settings | bit) : (settings & ~bit);
+}
+static_assert(dma_irq_enable_word(0, 0x40000, true) == 0x840000);
+static_assert(dma_irq_enable_word(0x840000, 0x40000, false) == 0x800000);
+// The error bit, or the summary bit with no channel flag to account for it.
+constexpr bool dma_irq_reports_error(u32 reg) {
+    return (reg & ~dma_irq_settings) == dma_irq_summary || (reg & dma_irq_error) != 0;
+}
+static_assert(dma_irq_reports_error(0x80840000) && !dma_irq_reports_error(0x84840000));
 
 bool initialised(guest_context& ctx) { return irq_env(ctx).initialised() != 0; }
 
@@ -87,12 +141,8 @@
 GUEST_FUNCTION(0x800a7f28, interrupts_start, () -> u32) {
     charge(ctx, 16);
     if (initialised(ctx)) return 0;
-    // With the mask at 0, the value read back and written to the status register is 0 as well,
-    // which acknowledges any line left pending.
-    mask_write(ctx, 0);
-    status_write(ctx, mask_read(ctx));
-    // Each channel's four bits become 3: priority 3 with the enable bit off.
-    dma_control_write(ctx, 0x33333333);
+    irq_lines_shut(ctx);
+    dma_control_write(ctx, dma_control_start);
     call<env_words_clear>(ctx, irq_env.address, irq_environment::record_size / 4);
     // The buffer records the instruction after this call: the firmware resumes
     // it there with v0 = 1 on every interrupt.
@@ -128,19 +178,19 @@
     irq_environment env = irq_env(ctx);
     env.set_in_interrupt(1);
     // A line counts only if it is raised, unmasked and enabled in the environment.
-    auto pending_now = [&] { return status_read(ctx) & mask_read(ctx) & env.enabled(); };
+    auto pending_now = [&] { return irq_lines_pending(ctx) & env.enabled(); };
     // The status is read again after each pass, so a line raised while handlers run is served
     // before the return to the interrupted code.
     for (u32 pending = pending_now(); pending != 0; pending = pending_now()) {
         for (u32 n = 0; n < irq_environment::line_count && (pending >> n) != 0; ++n) {
             charge(ctx, 8);
             if (!(pending & (1u << n))) continue;
-            status_write(ctx, ~(1u << n) & 0xffff);  // acknowledges line n alone
+            status_write(ctx, irq_acknowledge_word(1u << n));
             if (u32 handler = env.handlers(n)) call_address(ctx, handler);
         }
     }
     // What remains is unmasked but not enabled in the environment, so no handler will clear it.
-    if ((status_read(ctx) & mask_read(ctx)) != 0) {
+    if (irq_lines_pending(ctx) != 0) {
         s32 before = irq_stray_count(ctx);
         irq_stray_count.set(ctx, before + 1);
         // The count covers consecutive dispatches, since one without strays resets it. The 2050th
@@ -148,7 +198,7 @@
         if (before > 2048) {
             call<print_formatted>(ctx, msg_irq_stray, status_read(ctx), mask_read(ctx));
             irq_stray_count.set(ctx, 0);
-            status_write(ctx, 0);
+            status_write(ctx, irq_acknowledge_word(irq_all_lines));
         }
     } else {
         irq_stray_count.set(ctx, 0);
@@ -205,9 +255,8 @@
     // Both values must be saved before the writes below destroy them.
     env.set_saved_mask((u16)mask_read(ctx));
     env.set_saved_dma(dma_control_read(ctx));
-    mask_write(ctx, 0);
-    status_write(ctx, mask_read(ctx));
-    dma_control_write(ctx, dma_control_read(ctx) & 0x77777777);  // every channel's enable bit off
+    irq_lines_shut(ctx);
+    dma_control_write(ctx, dma_control_read(ctx) & ~dma_control_enable_bits);
     call<fw_entry_int_reset>(ctx);
     // Handlers and enabled lines stay in the record for interrupts_restart, but
     // irq_handler_install refuses changes until then.
@@ -257,34 +306,28 @@
     u32 previous = dma_callbacks(ctx, channel);
     if (previous == callback) return previous;
     dma_callbacks.set(ctx, channel, callback);
-    // Zeros in bits 24-31 leave pending channel flags unacknowledged.
-    u32 bit = guest_sll(1, 16 + channel);
-    // Bit 23 is the master enable and stays set even when a callback is removed. From a register
-    // of 0, channel 2 gives 0x840000 on install and 0x800000 after removal.
-    u32 reg = (dma_irq_read(ctx) & 0xffffff) | 0x800000;
-    dma_irq_write(ctx, callback ? (reg | bit) : (reg & ~bit));
+    // A channel raises the interrupt only while it has a callback.
+    u32 bit = guest_sll(1, dma_irq_enable_shift + channel);
+    dma_irq_write(ctx, dma_irq_enable_word(dma_irq_read(ctx), bit, callback != 0));
     return previous;
 }
 
 GUEST_FUNCTION(0x800b3d34, dma_interrupt_handler, () -> void) {
     charge(ctx, 10);
-    // Bits 24 to 30 are the channel flags; reading them again picks up transfers that finish while
-    // callbacks run.
-    for (u32 flags = (dma_irq_read(ctx) >> 24) & 0x7f; flags != 0; flags = (dma_irq_read(ctx) >> 24) & 0x7f) {
+    auto flags_now = [&] { return dma_irq_channel_flags(dma_irq_read(ctx)); };
+    // Reading the flags again picks up transfers that finish while callbacks run.
+    for (u32 flags = flags_now(); flags != 0; flags = flags_now()) {
         for (u32 c = 0; c < dma_channel_count; ++c) {
             charge(ctx, 8);
             if (!(flags & (1u << c))) continue;
-            // A written 1 clears a flag here, the opposite of the interrupt status register. With
-            // channels 2 and 3 pending, 0x8c8c0000 is written back as 0x048c0000, which leaves
-            // channel 3 pending. A channel without a callback is acknowledged too, otherwise the
-            // outer loop would not end.
-            dma_irq_write(ctx, dma_irq_read(ctx) & (0xffffffu | (1u << (24 + c))));  // acknowledges channel c
+            // A channel without a callback is acknowledged too, otherwise the outer loop would
+            // not end.
+            dma_irq_write(ctx, dma_irq_acknowledge_word(dma_irq_read(ctx), c));
             if (u32 callback = dma_callbacks(ctx, c)) call_address(ctx, callback);
         }
     }
     u32 reg = dma_irq_read(ctx);
-    // A top byte of 0x80 is the summary bit with no channel flag to account for it.
-    if ((reg >> 24) == 0x80 || (reg & 0x8000)) {
+    if (dma_irq_reports_error(reg)) {
         call<print_formatted>(ctx, msg_dma_error, reg);
         u32 blocks = dma_channel_blocks_word(ctx);
         // The first word of each channel's 16-byte block of hardware registers.
